When an error box is requested with an empty message, it opens with a blank line above the error code, which looks broken. Such a box should start directly with the error code line. Boxes that do have a message must read exactly as they do today.

The two-argument ShowError builds its box text by joining Text, a line break, the code line, another line break and the description line. The first break is unconditional, so it is written even when Text is empty. The box then has an empty first line. This can plausibly happen in practice: the player configuration passes GetBASSErrorText() as the message, and that text is empty for a code without a description, such as 43. That call probably ends up here, although I still have to check the route it takes.

I want the line break to belong to the join between two lines and not to the code line itself. A small file-local helper, AppendBoxLine, adds the break only when the text already has content, and then adds the line. ShowError starts from a copy of Text and appends the code line and the description line through the helper. A conditional expression inside the existing concatenation would also work, but it would bury the rule in the middle of a long expression. Returning early on an empty Text would be wrong, because the code and its description are still worth showing.

For Text L"Open failed" and code 2, both the present and the new lines give "Open failed", "Error code: 2" and "Error description: Can't open the file." on three lines. For an empty Text and code 2, the present lines give a blank line followed by the code and description lines. The new lines give just those two lines, starting with "Error code: 2".

Code 0 still returns before any text is built, and an undefined code still leaves the description line ending after the colon. The title and the icon are unaffected. Only an empty string counts as no message, so a Text made of spaces keeps its own line. A test should pin the exact box text for an empty Text with a known code, next to a case with a message that proves the three-line form is unchanged. The comment above the text construction should also state the new case.

@@ -11,6 +11,17 @@
 #include "engine/bass22_dynamic.h"
 #include "framework/dialogs.h"
 #include "framework/format.h"
+
+namespace {
+
+// Adds line to the box text on a line of its own. The first line gets no break before it, so a
+// box without a message does not open with a blank line.
+void AppendBoxLine(std::wstring& text, const std::wstring& line) {
+  if (!text.empty()) text += L"\r\n";
+  text += line;
+}
+
+}  // namespace
 
 // Codes with no case here, such as 10, 11 or 43, fall to the default and give an empty string.
 std::string BASSErrorText(int code) {
@@ -68,9 +79,10 @@
   // own.
   if (code == BASS_OK) return;
   // For Text L"Open failed" and code 2 the box reads three lines: the text, "Error code: 2" and
-  // "Error description: Can't open the file.". An undefined code leaves the last line ending after
-  // the colon.
-  std::wstring text = Text + L"\r\nError code: " + std::to_wstring(code) +
-                      L"\r\nError description: " + AnsiToWide(BASSErrorText(code));
+  // "Error description: Can't open the file.". With an empty Text the box starts with the code
+  // line. An undefined code leaves the last line ending after the colon.
+  std::wstring text = Text;
+  AppendBoxLine(text, L"Error code: " + std::to_wstring(code));
+  AppendBoxLine(text, L"Error description: " + AnsiToWide(BASSErrorText(code)));
   ShowMessageBoxW(ApplicationHandle(), text, L"Error", MB_ICONERROR);
 }
